The insertion tests each check a different part of the result. The pastes of the board program's text, of a bitmap and of a metafile never check that the shapes arrive selected as one undoable step, and no successful insertion starts from a drawing that already holds a shape. Please hold the Add, Import Bitmap and successful paste tests to the same full outcome. Also cover Add, Load Component and Paste here into a drawing that already has a shape, and Paste here used twice. A regression in the shared insertion step should not slip past one route.

All the commands tested here end in one insertion routine, which merges, places, groups and selects the shapes as one undoable step and leaves the merge drawing empty. That is the contract `inserttools.h` states for `InsertMergedShapes`. The tests should therefore look for the same outcome whichever command brought the shapes in. Today each test picks out its own few facts about that outcome, and the choice differs from test to test.

The pastes show the gap best. For the board program's text, the test checks that `ctx.messages` is empty, that the drawing holds 2 shapes, and then where they lie. The bitmap and metafile tests check the messages and a count of 1, then go on to the layer or the extent. None of these three looks at `ctx.undoSteps` after the paste. A bitmap paste that recorded no undo step, or two of them, would pass as long as the bitmap itself arrived correctly.

The Paste here and Import Bitmap tests do check `undoSteps`, but they do not look at `ctx.selection` after the insertion. Selection matters to the user, because the natural next action after an insertion is to move what has just arrived. If the selection stayed empty after an import, the present lines would not report it: the count is 1, the head is a `COSBitmap`, and `undoSteps` is 1.

The counts also carry a hidden assumption. `ctx.drawing.m_shapes.CountShapes()` is compared directly with the number of shapes brought in, which is only right when the drawing starts empty. In real use an insertion usually goes into a drawing with work already in it. A fault that moved, dropped or selected an existing shape needs a case where such a shape exists, and the successful insertions have none.

I want one helper, `ExpectInserted`, that states the common outcome once. It takes the context, the number of shapes added and the number that were there before, which defaults to 0. It compares the drawing's count with the sum of the two, and the selection's count with the added number alone. It then requires one undo step, an empty merge drawing and a `waitDepth` of 0. Each test keeps its own checks of position, type and layer.

Equal counts do not prove that the selection refers to shapes in the drawing. It could hold the right number of pointers to shapes that never left the merge drawing. The helper therefore also asks whether the drawing contains the first and the last selected shape, through `GetFirstShape` and `GetLastShape`. For one or two added shapes, which is what these tests use, that covers every member of the selection. It also avoids a hand-written walk over the list.

The obvious alternative is to copy the missing checks into each test. That adds the same five or six lines in every place, and it is how the present differences probably arose. Checking in the fixture's `TearDown` does not work either, because some cases insert nothing on purpose, and a common teardown could not tell them apart without a flag. A call placed right after the command is simpler, and it shows how many shapes are expected.

The two counts in the helper use `ASSERT_EQ`, since the later checks make little sense when they fail. An `ASSERT_` inside a helper only returns from the helper, though, and some tests go on to use `GetHead()`. The import, paste here, bitmap and metafile tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that their own `ASSERT_EQ` gives them now. The Add and board text tests use `EXPECT_EQ` for the count today, so a plain call suits them.

I leave two things out of the helper. Messages stay in the paste tests, which already require `ctx.messages` to be empty. `insertionsFinished` also stays out: I know what the file commands report there, but whether a paste reports its end in the same way still has to be checked. The helper should claim only what the shared insertion routine promises.

For a drawing that is not empty, I run Add, Load Component and Paste here over the same two lines. Each run starts from a fresh `FakeToolContext` with the fixture's placement, because `undoSteps` must count from 0 and the selection must start empty. The drawing first receives a line from (150, 20) to (160, 20). Add and Paste here should then give 1 + 2 = 3 shapes with 2 selected. Load Component groups its lines, so it should give 1 + 1 = 2 shapes with 1 selected.

In the same case the earlier line must still be in the drawing, must not be selected, and must have the extent it had before. I keep it in a small `CShapeList`, which does not own its members, so `ExtentOf` can measure that line alone before and after. An offset applied to the whole drawing instead of the new shapes would leave the counts right and still fail here. `SCOPED_TRACE` with the command's name tells which route broke.

The second new case calls `OnPasteHere` twice with the same clipboard and the same `auxPoint`. The copied lines span x from 10 to 40 and y from 10 to 30, so with the upper left corner at (50, 60) they span x from 50 to 80. After the first paste the drawing should hold 2 shapes with `undoSteps` at 1, and after the second 4 shapes with `undoSteps` at 2. Both copies lie on top of each other, so the total width is still 30.

That repetition checks two things a single paste cannot. If the first paste kept the clipboard open, the second should have trouble reading it. If shapes stayed behind in the merge drawing, the second paste would start with them, and the loop checks directly that the merge drawing is empty after each round. I do not assert the selection after the second paste, since whether it replaces the earlier one is a separate question. For the same reason `ExpectInserted`, which demands exactly one undo step, is not used inside the loop.

Both new cases and the present Paste here test need the same two lines, so I put them in `AddTwoLines`, with `PutTwoLinesOnClipboard` storing them as a drawing record. `AddTwoLines` takes a `CDrawing&`, so it can also serve as `loadFile`, and the file and clipboard routes then insert identical shapes. The coordinates do not change, so the Paste here test still expects its left edge at 50 and its top at 60. Its own check of `undoSteps` moves into the helper, so no check is lost.

@@ -60,6 +60,33 @@
     return file.Detach();
 }
 
+// Two lines that span 10 to 40 across and 10 to 30 up.
+void AddTwoLines(CDrawing& d)
+{
+    AddLine(d, 10, 10, 20, 30);
+    AddLine(d, 20, 30, 40, 10);
+}
+
+void PutTwoLinesOnClipboard()
+{
+    CDrawing copied;
+    AddTwoLines(copied);
+    PutOnClipboard(kClipboardFormatSecondGeneration, DrawingRecord(copied));
+}
+
+// What every insertion leaves: the added shapes beside those that were there before, they alone
+// selected, one undoable step, and nothing left in the merge drawing.
+void ExpectInserted(const FakeToolContext& ctx, int added, int before = 0)
+{
+    ASSERT_EQ(ctx.drawing.m_shapes.CountShapes(), before + added);
+    ASSERT_EQ(ctx.selection.CountShapes(), added);
+    EXPECT_TRUE(ctx.drawing.m_shapes.ContainsShape(ctx.selection.GetFirstShape()));
+    EXPECT_TRUE(ctx.drawing.m_shapes.ContainsShape(ctx.selection.GetLastShape()));
+    EXPECT_EQ(ctx.undoSteps, 1);
+    EXPECT_FALSE(ctx.merge.m_shapes.HasShapes());
+    EXPECT_EQ(ctx.waitDepth, 0);
+}
+
 class InsertTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterShapeKinds(); }
@@ -123,7 +150,7 @@
         AddLine(d, 0, 0, 0, 10);
     };
     tools.OnFileAdd(ctx);
-    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 2);   // not grouped
+    ExpectInserted(ctx, 2);   // not grouped
     const CDRect e = ExtentOf(ctx.drawing.m_shapes);
     EXPECT_NEAR(e.left, 4.0, 1e-9);
     EXPECT_NEAR(e.bottom, 6.0, 1e-9);
@@ -147,9 +174,8 @@
     };
     tools.OnImportBitmap(ctx);
     EXPECT_EQ(ctx.fileDialogs, std::vector<int>{kStrImportBitmapTitle});
-    ASSERT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(ctx, 1));
     EXPECT_NE(dynamic_cast<COSBitmap*>(ctx.drawing.m_shapes.GetHead()), nullptr);
-    EXPECT_EQ(ctx.undoSteps, 1);
     const CDRect e = ExtentOf(ctx.drawing.m_shapes);
     EXPECT_NEAR((e.left + e.right) / 2, 100.0, 1e-9);
     EXPECT_NEAR((e.top + e.bottom) / 2, 50.0, 1e-9);
@@ -167,18 +193,61 @@
 
 TEST_F(InsertTools, PasteReadsTheOwnFormatAndPlacesItAtTheRightClick)
 {
-    CDrawing copied;
-    AddLine(copied, 10, 10, 20, 30);
-    AddLine(copied, 20, 30, 40, 10);
-    PutOnClipboard(kClipboardFormatSecondGeneration, DrawingRecord(copied));
+    PutTwoLinesOnClipboard();
     ctx.placement.auxPoint = CDPoint(50, 60);
     tools.OnPasteHere(ctx);
     EXPECT_TRUE(ctx.messages.empty());
-    ASSERT_EQ(ctx.drawing.m_shapes.CountShapes(), 2);   // the first Group on Pasting choice: not grouped
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(ctx, 2));   // the first Group on Pasting choice: not grouped
     const CDRect e = ExtentOf(ctx.drawing.m_shapes);
     EXPECT_NEAR(e.left, 50.0, 1e-6);   // the upper left corner goes to the point
     EXPECT_NEAR(e.top, 60.0, 1e-6);
-    EXPECT_EQ(ctx.undoSteps, 1);
+}
+
+TEST_F(InsertTools, PastingAgainBringsTheShapesAgain)
+{
+    PutTwoLinesOnClipboard();
+    ctx.placement.auxPoint = CDPoint(50, 60);
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        tools.OnPasteHere(ctx);
+        EXPECT_TRUE(ctx.messages.empty());
+        EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 2 * pastes);
+        EXPECT_EQ(ctx.undoSteps, pastes);
+        EXPECT_FALSE(ctx.merge.m_shapes.HasShapes());
+    }
+    // Both copies lie at the point, one over the other.
+    const CDRect e = ExtentOf(ctx.drawing.m_shapes);
+    EXPECT_NEAR(e.left, 50.0, 1e-6);
+    EXPECT_NEAR(e.Width(), 30.0, 1e-6);
+}
+
+TEST_F(InsertTools, AnInsertionLeavesTheShapesAlreadyThereAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        void (CInsertTools::*insert)(CToolContext&);
+        int added;
+    };
+    const Case cases[] = {
+        {"Add", &CInsertTools::OnFileAdd, 2},
+        {"Load Component", &CInsertTools::OnLoadComponent, 1},   // grouped
+        {"Paste here", &CInsertTools::OnPasteHere, 2},
+    };
+    PutTwoLinesOnClipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolContext target;
+        target.placement = ctx.placement;
+        target.loadFile = AddTwoLines;
+        AddLine(target.drawing, 150, 20, 160, 20);
+        CShapeList there;
+        there.AddShape(target.drawing.m_shapes.GetLastShape());
+        const CDRect before = ExtentOf(there);
+        (tools.*c.insert)(target);
+        ExpectInserted(target, c.added, 1);
+        EXPECT_TRUE(target.drawing.m_shapes.ContainsShape(there.GetFirstShape()));
+        EXPECT_FALSE(target.selection.ContainsShape(there.GetFirstShape()));
+        EXPECT_TRUE(ExtentOf(there).Equals(before));
+    }
 }
 
 TEST_F(InsertTools, PasteOfTheBoardProgramsTextAndOfNothing)
@@ -188,7 +257,7 @@
     PutOnClipboard(kClipboardFormatBoardProgram, std::vector<BYTE>(text.begin(), text.end()));
     tools.OnPaste(ctx);
     EXPECT_TRUE(ctx.messages.empty());
-    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 2);
+    ExpectInserted(ctx, 2);
     // Centred in the view.
     const CDRect e = ExtentOf(ctx.drawing.m_shapes);
     EXPECT_NEAR((e.left + e.right) / 2.0, 100.0, 1e-6);
@@ -257,7 +326,7 @@
     ctx.placement.foreignLayer = 32519;
     tools.OnPaste(ctx);
     EXPECT_TRUE(ctx.messages.empty());
-    ASSERT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);   // a group of one is no group
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(ctx, 1));   // a group of one is no group
     auto* bitmap = dynamic_cast<COSBitmap*>(ctx.drawing.m_shapes.GetHead());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetLayer(), 32519);
@@ -275,7 +344,7 @@
     ctx.placement.foreignLayer = 32519;
     tools.OnPaste(ctx);
     EXPECT_TRUE(ctx.messages.empty());
-    ASSERT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);   // grouped, as a foreign picture
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(ctx, 1));   // grouped, as a foreign picture
     const CDRect e = ExtentOf(ctx.drawing.m_shapes);
     EXPECT_NEAR(e.Width(), 50.0, 1e-6);
     EXPECT_NEAR(e.Height(), 40.0, 1e-6);
